The step table for ProgramSupervisor leaves part of its contract unchecked. Frames take only 10 ms or 3 s, so neither the edge of the slow-frame limit nor a changed limit is tested. The vertex stage is always the same and is ignored in what the supervisor asks to build. A step other than a link never shows whether the next frame is still timed, and a link never shows whether the scene is drawn again. Please cover these, along with repeated failures while a slow program gives way, failures with nothing slow, and a slow program that is quick at a lower scale.

The table drives one ProgramSupervisor through named steps and compares a short text per step. That form is good, because each row reads as a small story, but the vocabulary is narrower than the class. The header promises a limit that can be set, programs made of two stages, a first frame that is timed and a scene that is drawn again once the next program comes. The present steps cannot express the first two of these and report the last two only in part.

The limit is the clearest gap. The quick step passes 10 and the slow step passes 3000 to timed(), while slowFrameMs is 2000. Any limit between those two values would satisfy the same rows, so an accidental change of the constant or of the comparison could go unnoticed. The header says that a first frame taking longer than the limit gives way, which means that 2000 ms must stay and 2001 ms must not. setSlowFrameMs() also deserves rows, since a limit that is stored but ignored would look exactly like the default.

The stages are the second gap. The helper stages() always uses the text "vertex" for the vertex stage, and the loop reports only build->fragment. Stages::operator== compares both members, yet no two programs built by that helper can differ in the vertex stage alone. If the supervisor returned the right fragment with the wrong vertex stage, the reported text would be the same. In the studio, that would presumably mean building a program that nobody had written.

I extend the step language instead of writing separate test functions. A separate function for the limit would be short, but it would have to repeat the sequence of a good program, a slow one and the request to restore. With "frame N" and "limit N" as steps, a row keeps the whole sequence in one place and the loop stays the only interpreter. The quick and slow steps remain, because most rows do not care about the exact number of milliseconds.

For the stages, I let a name carry an optional vertex part before a slash. A name without a slash keeps its present meaning, so the existing rows keep their text. The inverse helper, nameOf(), writes a name back from a Stages value and leaves out the vertex part only when it is the plain "vertex". A wrong vertex stage in an existing row therefore becomes visible as well, because the result would then carry a prefix that the row does not expect.

The boundary row shows the difference in the limit. It links A and times it quick, links B and gives it 2000 ms, then links C and gives it 2001 ms. Under the present loop, "frame 2000" matches no known prefix and falls through to scaleLowered(), so the number is never used. Under the new loop, the first value reaches timed() and should give "-", and the second should give "B held". The name B matters here: it pins that a program exactly at the limit is not merely tolerated but becomes the last good one.

The vertex row works in the same way. Today stages("V/A") would produce the vertex stage "vertex" and the fragment "V/A", which is a different fragment and not a different vertex stage. With the new helper, it produces the vertex stage "V" and the fragment "A". After A is quick and V/A is slow, the supervisor should ask for "A", link it untimed, and ask for "V/A" when the scale goes down. A second row makes V/A the good program, so that the restored stages must carry their own vertex stage too.

Two results that are now dropped become part of the text. The check of isGivingWay() sits in the branch for steps other than links, so a link that left the scene undrawn would still read "timed" or "untimed". Moving the check after both branches makes such a link read "held" as well. In the other direction, a step that is not a link appends "timed" when timesNextDraw() is still true, so a supervisor that kept timing after the first frame would fail the row. The correct results need no change in the existing expectations.

Failures need two more sequences. When a slow program gives way with a newer build on its way, that build may fail while yet another is already building. The header says that failed() returns stages only when nothing else is on its way, so "fail+" should give "- held" and the following "fail" should give "A held". The opposite case is a failure with nothing slow, both before any program has linked and after a quick one. It should ask for nothing and hold nothing.

The lower scale deserves a continuation past the request itself. Once the slow program is built again and its first frame is quick, it should be the one that a later slow program gives way to. The row therefore goes on to C, whose slow frame should give "B held". This catches a supervisor that draws B but still remembers A as the good one.

I leave programs(), failedBuilds() and slowBuilds() out. The header does not say whether a restored program counts again, or whether a slow first program that stays counts as slow, so any number I wrote would be a guess. The new expectations rest on the header's comments and on the rules that the existing rows already state. The bodies of timed(), linked() and failed() probably follow those comments closely, but the 2000 ms case is the one to check first against the comparison in timed().

@@ -4,7 +4,9 @@
 // newer build already on its way when one turns out too slow takes over
 // instead, timed like any new one, and the good one is not built after it;
 // a build that fails while a slow one gives way brings the good one back;
-// a lower render scale tries the slow one again.
+// a lower render scale tries the slow one again, and quick there it is the
+// good one. Too slow is longer than a limit that can be set, and a program
+// is both its stages: another vertex stage makes another program.
 
 #include "datarows.h"
 #include "programsupervisor.h"
@@ -13,9 +15,23 @@
 
 namespace {
 
+// "A" is the fragment stage A with the plain vertex stage, "V/A" the same
+// fragment stage with the vertex stage V.
 ProgramSupervisor::Stages stages(const QString &name)
 {
-    return {"vertex", name.toLatin1()};
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {"vertex", name.toLatin1()};
+    return {name.left(slash).toLatin1(), name.mid(slash + 1).toLatin1()};
+}
+
+// The name that stages() makes these from.
+QString nameOf(const ProgramSupervisor::Stages &build)
+{
+    const QString fragment = QString::fromLatin1(build.fragment);
+    if (build.vertex == "vertex")
+        return fragment;
+    return QString::fromLatin1(build.vertex) + QLatin1Char('/') + fragment;
 }
 
 } // namespace
@@ -32,13 +48,25 @@
 void ProgramSupervisorTest::programsTakeOverAndTheSlowGiveWay_data()
 {
     // Steps: "link X" (a build of stages X linked), "fail" (a build failed),
-    // "quick" / "slow" (the first frame took 10 ms / 3 s), with "+" when
-    // another build is on its way, "lower" (the render scale went down).
-    // What each step gives: timed / untimed for a link; the stages to build,
-    // or "-" for none; and "held" while the scene is not drawn.
+    // "quick" / "slow" (the first frame took 10 ms / 3 s), these three with
+    // "+" when another build is on its way, "frame N" (the first frame took
+    // N ms), "limit N" (longer than N ms is too slow from now on), "lower"
+    // (the render scale went down).
+    // What each step gives: timed / untimed for a link; for any other the
+    // stages to build, or "-" for none, and "timed" if the next frame is
+    // still to be timed; and for all "held" while the scene is not drawn.
     addRows<QStringList, QStringList>({"steps", "gives"},
             {{"the first program, slow or not, stays",
               {"link A", "slow"}, {"timed", "-"}},
+             {"the limit itself is quick enough, a millisecond more is not",
+              {"link A", "quick", "link B", "frame 2000", "link C", "frame 2001"},
+              {"timed", "-", "timed", "-", "timed", "B held"}},
+             {"under a higher limit the slow one stays",
+              {"limit 4000", "link A", "quick", "link B", "slow", "lower"},
+              {"-", "timed", "-", "timed", "-", "-"}},
+             {"under a lower limit the quick one gives way",
+              {"limit 5", "link A", "frame 5", "link B", "quick"},
+              {"-", "timed", "-", "timed", "A held"}},
              {"a slow one gives way to the last good one, not timed again",
               {"link A", "quick", "link B", "slow", "link A", "lower"}, {"timed", "-", "timed", "A held", "untimed", "B"}},
              // Before the fix the newer build was taken as the one restored: never timed,
@@ -52,12 +80,26 @@
              {"a newer build on its way that fails brings the good one back",
               {"link A", "quick", "link B", "slow+", "fail", "link A"},
               {"timed", "-", "timed", "- held", "A held", "untimed"}},
+             {"of two newer builds that fail the last brings the good one back",
+              {"link A", "quick", "link B", "slow+", "fail+", "fail", "link A"},
+              {"timed", "-", "timed", "- held", "- held", "A held", "untimed"}},
+             {"a failure with nothing slow asks nothing",
+              {"fail", "link A", "quick", "fail"}, {"-", "timed", "-", "-"}},
              {"a failure while the good one is asked for asks nothing more",
               {"link A", "quick", "link B", "slow", "fail", "link A"},
               {"timed", "-", "timed", "A held", "- held", "untimed"}},
              {"the same text saved as the good one is the good one",
               {"link A", "quick", "link B", "slow+", "link A", "lower"},
               {"timed", "-", "timed", "- held", "untimed", "B"}},
+             {"another vertex stage alone makes another program",
+              {"link A", "quick", "link V/A", "slow", "link A", "lower"},
+              {"timed", "-", "timed", "A held", "untimed", "V/A"}},
+             {"the good one comes back with its own vertex stage",
+              {"link V/A", "quick", "link B", "slow", "link V/A"},
+              {"timed", "-", "timed", "V/A held", "untimed"}},
+             {"a slow one that is quick at a lower scale is the good one",
+              {"link A", "quick", "link B", "slow", "link A", "lower", "link B", "quick", "link C", "slow"},
+              {"timed", "-", "timed", "A held", "untimed", "B", "timed", "-", "timed", "B held"}},
              {"a quick one forgets the slow one",
               {"link A", "quick", "link B", "slow", "link A", "link C", "quick", "lower"},
               {"timed", "-", "timed", "A held", "untimed", "timed", "-", "-"}}});
@@ -84,12 +126,18 @@
                 build = supervisor.timed(10, another);
             else if (step.startsWith(QLatin1String("slow")))
                 build = supervisor.timed(3000, another);
+            else if (step.startsWith(QLatin1String("frame ")))
+                build = supervisor.timed(step.mid(6).toLongLong(), false);
+            else if (step.startsWith(QLatin1String("limit ")))
+                supervisor.setSlowFrameMs(step.mid(6).toLongLong());
             else
                 build = supervisor.scaleLowered();
-            given = build ? QString::fromLatin1(build->fragment) : QStringLiteral("-");
-            if (supervisor.isGivingWay())
-                given += QStringLiteral(" held");
+            given = build ? nameOf(*build) : QStringLiteral("-");
+            if (supervisor.timesNextDraw())
+                given += QStringLiteral(" timed");
         }
+        if (supervisor.isGivingWay())
+            given += QStringLiteral(" held");
         QVERIFY2(given == gives[i], qPrintable(QStringLiteral("step %1 (%2) gives %3, not %4")
                                                .arg(i + 1).arg(step, given, gives[i])));
     }
